The in-game ads tests never check a placement's view distance. A placement that ignored the limit would be paid for impressions no player could make out, and the tests would still pass. Cover it: out of reach, a placement straight ahead of the looper camera earns nothing, while one with a longer reach at the same spot is paid. Once the camera comes close enough, the first is paid too.

The fixture gathers every price passed to the paid callback in `paid`, and the closing check of the last test compares `paid.size()` before and after five seconds without the service. That covers whether payment stops, but says nothing about distance. `InGameAdPlacement` has a public `viewDistance`, 100 by default, and a placement counts as in view only while it lies in front of the looper's camera within that distance. No check in this file depends on that limit, so a service that looked only at direction would go unnoticed.

The clearest way to pin the limit is to put two placements at the same point and let only `viewDistance` differ. Placing one near and one far would also work, but then position differs as well, and a failure would be harder to read. With a shared spot at z 50, direction, camera and time in view are identical, so the reach is the only possible reason for one to be paid and the other not. The fixture gets a small helper, `AddPlacement`, that takes a name, a z position and a view distance, because both objects need the same setup. It sets `viewDistance` after `AddComponent`, which probably wakes the component at once. That should be safe, since `size` is the field documented as being read on waking, and the distance is described as a condition that holds while the placement is in view.

With an impression time of 2 seconds and a price of 0.25, the camera starts at the origin, where both placements are 50 units away. After 2.05 seconds the placement with a reach of 100 has one impression and the one with a reach of 20 has none, so `paid` holds a single 0.25. If the distance were ignored, `paid` would hold two entries and the short-reach placement would have one impression. The test also expects that placement's `viewedSeconds` to be 0, which catches time that builds up out of reach and would be paid too early later.

The camera then moves to z 35, which leaves both placements 15 units ahead. After another 2.05 seconds the short-reach placement has its first impression and the other its second, so `paid` holds three entries of 0.25. This second half matters because a placement that never worked at all would also satisfy the first half. The expected count for the long-reach placement does not depend on whether the 0.05 seconds left over from its first payment is kept or dropped, because 2.05 seconds is enough by itself.

I leave the exact boundary alone: nothing I rely on says whether a placement at precisely its view distance counts, and the distances of 50 and 15 stay well clear of 20. The new test calls `Use` before `Record`, because `Record` copies the key and the child flag from the settings in force at that moment. Nothing in the service has to change, and the existing members of the fixture keep their names and types.

@@ -32,6 +32,14 @@
     r.onBrowserOpened = [this] { browser.push_back("opened"); };
     r.onBrowserClosed = [this] { browser.push_back("closed"); };
     return r;
+  }
+  // A placement straight ahead of a camera at the origin, `z` units away when `z` is positive.
+  InGameAdPlacement* AddPlacement(const std::string& name, float z, float viewDistance) {
+    SceneObject* object = testRuntime.rt().CreateObject(name, nullptr);
+    object->transform().SetPosition({0, 0, z});
+    auto* placement = object->AddComponent<InGameAdPlacement>();
+    placement->viewDistance = viewDistance;
+    return placement;
   }
   std::vector<double> paid;
   std::vector<std::string> browser;
@@ -110,4 +118,30 @@
   EXPECT_EQ(paid.size(), before);
 }
 
+TEST_F(InGameAdsTest, APlacementIsPaidOnlyWithinItsViewDistance) {
+  ServiceSettings s;
+  s.inGame.impressionSeconds = 2;
+  s.inGame.price = 0.25;
+  Use(s);
+  SceneObject* camera = testRuntime.rt().CreateObject("Main Camera", nullptr);
+  // Both stand at the same spot, so only the view distance can tell them apart.
+  InGameAdPlacement* shortReach = AddPlacement("Short reach", 50, 20);
+  InGameAdPlacement* longReach = AddPlacement("Long reach", 50, 100);
+  ASSERT_TRUE(ads().Start(Record()));
+  ads().SetMainCamera(camera);
+
+  Seconds(2.05f);
+  EXPECT_EQ(paid, (std::vector<double>{0.25}));
+  EXPECT_EQ(longReach->impressions, 1);
+  EXPECT_EQ(shortReach->impressions, 0);
+  EXPECT_EQ(shortReach->viewedSeconds, 0) << "time out of reach must not build up";
+
+  // From z 35 both are 15 units ahead, within either view distance.
+  camera->transform().SetPosition({0, 0, 35});
+  Seconds(2.05f);
+  EXPECT_EQ(shortReach->impressions, 1);
+  EXPECT_EQ(longReach->impressions, 2);
+  EXPECT_EQ(paid, (std::vector<double>{0.25, 0.25, 0.25}));
+}
+
 }  // namespace
